The interface word table is not checked until someone looks at the screen. If a key is entered twice, the later row is silently ignored. A blank text is drawn as blank, swapped languages show players the wrong one, and a key with a capital letter is stored but missed by the usual lower-case lookup. We want the build to fail, with a message stating the broken rule, when a row has any of these faults. A language's own name must still be allowed to read the same in both languages. Existing keys, texts and lookup results must stay as they are.

The table is an array of `Entry` rows, and the constructor copies each row into `ukrainian` and `english` with `emplace`. That guarantees that both languages have the same keys, but it guarantees nothing about the quality of a row. The compiler accepts any three wide string literals in braces, so a mistake in a row survives until somebody opens the right screen in the right language.

The duplicate case is the least visible one. `emplace` on an unordered map does nothing when the key already exists. Suppose someone adds a second row with key `weapons` and the texts "ОЗБРОЄННЯ" and "ARMS" below the existing one. Today the program builds, `Get(L"weapons")` still returns "ЗБРОЯ" or "WEAPONS", and the new row has no effect. With the check in place, the build stops at the `static_assert` about repeated keys.

Swapped columns are the second case. Three pointers of the same type give the compiler no way to tell Ukrainian from English. If the `weapons` row is written as "WEAPONS" first and "ЗБРОЯ" second, the Ukrainian interface shows "WEAPONS" and the English one shows "ЗБРОЯ". Under the new rule, `HasCyrillic` is false for the first text, so `HasTextsInPlace` returns false and compilation fails.

Blank texts defeat the purpose of the fallback in `Get`. A missing key shows itself so that nobody sees an empty label, but a row whose text is an empty string counts as found, and the screen draws nothing. A row with its last text left out is worse: the `english` pointer is value-initialised to null, and building a `std::wstring` from a null pointer is undefined behaviour. If the members are `std::wstring_view` instead, the omitted text becomes an empty view, and the same blank check catches it.

Key spelling matters because lookup is exact. The login screen asks for `sign_in`, and the existing tests expect `Has(L"Sign_In")` to be false. A row added with a capital letter would therefore be stored and never found by a caller who uses the usual spelling, and the screen would show the raw key. I restrict keys to lower-case letters, digits and underscores, and I reject an empty key.

I prefer compile-time checks to a check in the constructor. The whole table is already `constexpr`, so everything the rules need is known during compilation. A runtime check would have to decide what to do in a shipped program, where throwing or terminating over a wrong word is a poor trade. It would also repeat the work every time a `Localization` is constructed. A test could cover part of this, but a test outside this file cannot see the rows in the anonymous namespace, and the tables alone no longer show that a duplicate was dropped.

The language names need an exception. The rows `ukrainian` and `english` deliberately carry the same text in both columns, so that a player can recognise their own language whatever the current one is. "English" has no Cyrillic letter in the Ukrainian column, and "Українська" has Cyrillic letters in the English column, so both rows would fail the column rule. I mark them in the row itself with `isLanguageName`, which defaults to false, so the other rows keep their three-value form. For a marked row the rule becomes equality of the two texts, which means that the exception is still checked. Comparing against the two key names inside the rule would also work, but it would hide the exception away from the data.

Each rule is a small function that takes one `Entry`, and `FirstRowBreaking` walks the table and returns the index of the first offending row, or `kRowCount` when there is none. A plain boolean would say only that some row is wrong. With an index in the comparison, a compiler that prints the operands of a failed `static_assert` also points at the row, counting from zero. One assertion per rule keeps each message specific.

`HasOwnKey` compares a row with the rows before it and stops when it reaches the row's own address. The first occurrence of a key therefore passes and the later one is reported, which matches the row that `emplace` would have ignored. The cost is quadratic in the number of rows, but most comparisons end at differing lengths or early letters, and the table is small enough for ordinary constant-evaluation limits.

The column rule has limits that I accept. It asks for at least one character from U+0400 to U+04FF in the Ukrainian text and none in the English text. Mixed wording, such as a Ukrainian sentence containing "email", passes as it should. A single Latin letter typed inside a Ukrainian word is not detected, whereas a Cyrillic look-alike inside an English text is. The rule also depends on the compiler reading the source in the right encoding. That is probably already the case, since otherwise the screens would draw wrong letters.

At run time the results stay the same. The constructor loops are unchanged, because `emplace` can build a `std::wstring` from a view just as it can from a pointer. `Get` and `Has` are not touched either, so callers still receive a view into the table or their own key back. The comments on the constructor and on `Get` can now state what the checks guarantee: no row is skipped, and a found key has text to draw.

A `static_assert` needs no runtime test, because a successful build is the proof that the present rows satisfy the rules. What tests should pin down is that the change of member type alters nothing. Looking up `weapons` should give "ЗБРОЯ" in Ukrainian and "WEAPONS" in English, while `english` should give "English" in both. To see the assertions work, it is enough to break one row locally for each rule and confirm that the matching message appears.

@@ -2,21 +2,29 @@
  * Serves interface words in two languages from one fixed table, looked up by key in whichever
  * table Current() returns. The constructor copies each row into a Ukrainian table and an English
  * table under the same key, so both languages always share the same key set. Get falls back to the
- * key itself, so a missing entry shows its key instead of blank text.
+ * key itself, so a missing entry shows its key instead of blank text. The rows are checked while
+ * compiling: a repeated or misspelt key, a blank text or a text in the wrong column stops the build.
  */
 #include "localization/localization.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvo::localization {
 namespace {
 
-// One row of the table: a lookup key, then the Ukrainian text, then the English text.
+// One row of the table: a lookup key, then the Ukrainian text, then the English text. A text left
+// out of a row is an empty view, which the checks below reject.
 struct Entry {
-    const wchar_t* key;
-    const wchar_t* ukrainian;
-    const wchar_t* english;
+    std::wstring_view key;
+    std::wstring_view ukrainian;
+    std::wstring_view english;
+    bool isLanguageName = false;  // a language's own name, written the same in both columns
 };
 
 // Shared interface words; longer screen texts are chosen in place by the screens that draw them.
+// The rules for a row are the static_asserts below the table.
 constexpr Entry kEntries[] = {
     {L"sign_in", L"УВІЙТИ", L"SIGN IN"},
     {L"create_account", L"СТВОРИТИ АКАУНТ", L"CREATE ACCOUNT"},
@@ -61,8 +69,8 @@
     {L"network", L"МЕРЕЖА", L"NETWORK"},
     {L"account", L"АКАУНТ", L"ACCOUNT"},
     {L"language", L"МОВА", L"LANGUAGE"},
-    {L"ukrainian", L"Українська", L"Українська"},
-    {L"english", L"English", L"English"},
+    {L"ukrainian", L"Українська", L"Українська", true},
+    {L"english", L"English", L"English", true},
     {L"weapons", L"ЗБРОЯ", L"WEAPONS"},
     {L"characters", L"ПЕРСОНАЖІ", L"CHARACTERS"},
     {L"gloves", L"РУКАВИЧКИ", L"GLOVES"},
@@ -93,17 +101,71 @@
     {L"error_policy", L"Прийміть правила та політику", L"Accept the rules and policy"},
 };
 
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// Lookup is exact, so every key keeps to one spelling: lower-case letters, digits and underscores.
+constexpr bool HasValidKey(const Entry& entry) {
+    for (const wchar_t c : entry.key) {
+        const bool letterOrDigit = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+        if (!letterOrDigit && c != L'_') return false;
+    }
+    return !entry.key.empty();
+}
+
+// False when an earlier row already has the key; emplace would silently ignore such a row.
+constexpr bool HasOwnKey(const Entry& entry) {
+    for (const Entry& earlier : kEntries) {
+        if (&earlier == &entry) break;
+        if (earlier.key == entry.key) return false;
+    }
+    return true;
+}
+
+constexpr bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+constexpr bool HasBothTexts(const Entry& entry) { return !IsBlank(entry.ukrainian) && !IsBlank(entry.english); }
+
+constexpr bool HasCyrillic(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (c >= 0x0400 && c <= 0x04FF) return true;
+    }
+    return false;
+}
+
+// Catches swapped columns and a text copied into the other language untranslated.
+constexpr bool HasTextsInPlace(const Entry& entry) {
+    if (entry.isLanguageName) return entry.ukrainian == entry.english;
+    return HasCyrillic(entry.ukrainian) && !HasCyrillic(entry.english);
+}
+
+// Index of the first row that fails the rule, or kRowCount when none does. Comparing an index
+// lets compilers that print the operands of a failed static_assert point at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Entry&)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(kEntries[row])) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasValidKey) == kRowCount, "a key is empty or not lower-case snake case");
+static_assert(FirstRowBreaking(HasOwnKey) == kRowCount, "a key is used by more than one row");
+static_assert(FirstRowBreaking(HasBothTexts) == kRowCount, "a row has a blank or missing text");
+static_assert(FirstRowBreaking(HasTextsInPlace) == kRowCount, "a row has a text in the wrong language column");
+
 }  // namespace
 
 // Both tables are filled from the same rows, so a key present in one language is present in the
-// other.
+// other. Keys are known to be unique here, so emplace never skips a row.
 Localization::Localization() {
     for (const Entry& entry : kEntries) ukrainian.emplace(entry.key, entry.ukrainian);
     for (const Entry& entry : kEntries) english.emplace(entry.key, entry.english);
 }
 
 // The view returned for a found key points into the table. For a missing key it is the caller's
-// own view, so the caller's string must outlive the result.
+// own view, so the caller's string must outlive the result. Blank texts do not compile, so a found
+// key always gives something to draw.
 std::wstring_view Localization::Get(std::wstring_view key) const {
     const Table& table = Current();
     const auto found = table.find(key);
